A printed or exported connection says nothing about how long the traveller waits at a change. The separator between two legs reaches the print template without any values, and the connection header carries no waiting time either. Make the wait at each change available to the separator, and the total wait to the header, in the print language. Arguments that templates already use must keep their positions.

Between two legs the present code calls `body(CPrintParam::kTrainSep, {})`, so a template can draw a line there but has no value to put on it. The connection header ends with the two `FormatSummary` texts and has no argument for waiting. A reader of the printout therefore has to subtract times by hand to judge a tight change. The data is already at hand, because each leg's `leg` record holds `arrival` and `departure` in minutes.

I pass the wait as a section argument and do not print it through a remark. A remark would force a new line, and a new resource text, on every printout, while an argument lets the template decide. Arguments count by position, so the total goes after the last header argument and nothing moves. `kTrainSep` has no arguments today, so its first position is free. A template that does not refer to the new values should produce the same lines as before. That rests on the engine ignoring surplus arguments, which is probably so but still has to be checked.

The subtraction needs care around midnight. With an arrival at 1435 and a departure at 10, the plain difference is -1425, and `FormatDuration` gives an empty text for a negative value. I take the difference modulo 1440 and lift a negative remainder by 1440, which gives 15. This also holds if the kernel counts times on past midnight: 1435 and 1450 give 15 too. The price is that a wait of a full day or more loses its whole days, and that a departure before the arrival would read as a long wait. Neither is likely in a found connection, and the comment on the helper states the first limit.

A walk is a leg of its own, so its duration is not waiting. Take a train that arrives at 600, a walk from 600 to 607 and a train that leaves at 620. Today both separators receive nothing. With the new arguments the first receives "0 min", the second "13 min", and the header's new last argument is "13 min". I show zero at a separator because a change without any slack is worth knowing. In the header, zero is shown only when there is more than one leg. A direct connection passes an empty string there, so a template can tell "no change" from "no waiting".

The total is the sum of the same per-change values, so the header and the separators cannot disagree. A test should use a template whose separator and header refer to the new positions. It should pin down the midnight case, the connection with a walk and the empty total of a single leg, and it should check that a template without those references still gives its former lines. The progress steps stay as they are, since the separator calls no `step`.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kWalkText = 530;
+constexpr int kMinutesPerDay = 1440;
+
+// Minutes from the arrival of one leg to the departure of the next. The difference is taken within
+// one day, so an arrival at 1435 and a departure at 10 are 15 minutes apart, and a wait of a day
+// or more loses its whole days.
+int WaitBetween(CConnTr const& previous, CConnTr const& next) {
+  int minutes = (next.leg.departure - previous.leg.arrival) % kMinutesPerDay;
+  return minutes < 0 ? minutes + kMinutesPerDay : minutes;
+}
+
+// The waits at all changes together. A walk is a leg of its own and does not count as waiting.
+int TotalWait(CConn const& conn) {
+  int minutes = 0;
+  for (size_t i = 1; i < conn.legs.size(); ++i)
+    minutes += WaitBetween(conn.legs[i - 1], conn.legs[i]);
+  return minutes;
+}
 
 }  // namespace
 
@@ -86,12 +103,17 @@
         conn.head.distance > 0 ? FormatDistance(conn.head.distance) : std::string(),
         FormatDuration(conn.head.duration, true, language), conn.FormatFareText(true),
         conn.FormatFareText(false), conn.FormatSummary(language, true),
-        conn.FormatSummary(language, false)});
+        conn.FormatSummary(language, false),
+        // The total wait; empty for a connection without a change.
+        FormatDuration(TotalWait(conn), conn.legs.size() > 1, language)});
   for (size_t i = 0; i < conn.legs.size(); ++i) {
     if (engine.aborted()) return;
     CConnTr const& leg = conn.legs[i];
     int timetable = leg.leg.timetable;
-    if (i > 0) body(CPrintParam::kTrainSep, {});
+    // The separator gets the wait before this leg, "0 min" when the leg follows at once.
+    if (i > 0)
+      body(CPrintParam::kTrainSep,
+           {FormatDuration(WaitBetween(conn.legs[i - 1], leg), true, language)});
     // Both stops must lie in the route, the alighting one later. In a route of five stops, board 1
     // and alight 4 pass, while alight 5 does not.
     bool found =
